same_path answers a yes-or-no question by first splitting both paths completely into two vectors. It allocates memory even when the first components already differ, and the readers call it for entry after entry. The text rules it depends on are also awkward to maintain: stripping trailing slashes and cutting after the last slash are each spelled out twice in slightly different forms. Please make same_path compare without collecting components and stop at the first difference, and state each of these rules once. Results for every path must stay exactly as they are today.

At present same_path is one line: it calls path_components on both arguments and compares the two vectors. The answer is right, but the cost is out of proportion. Each call fills a vector for any non-empty path, and it scans both paths to the end before it compares anything. The atfx reader calls same_path on entry paths, and the txv merge uses it as a predicate over pairs of strings, so this is probably repeated many times for one folder.

The cause is that the left-to-right walk exists only as the body of path_components. The rules about the root, a leading "." and empty parts live inside a function body that puts each component into a vector with push_back, so any other function that wants those rules has to take the whole vector. What I need is the same walk in a form that hands out one component at a time.

I considered normalising both paths into strings and comparing those. That still allocates, and it would add a second description of what counts as a component. Comparing the raw characters with two indices inside same_path would avoid the allocation, but it would repeat the dot and slash rules next to path_components, and the two could drift apart. A small struct, ComponentScan, which holds the path and a position and has a next() that returns an optional view, lets both functions use one set of rules.

The present loop carries a separate flag, first, to tell a leading "." from an inner one. It starts out as true only if no root was pushed, and it becomes false after the first part. That is the same as asking whether the part begins at offset 0, because a rooted path starts its loop at offset 1 and every later part begins further right. So next() can test begin == 0 and needs no flag.

The root can be recognised in the same loop. If the next slash is found at offset 0, the path starts with "/", and no later part can end at 0. In that case next() returns the first character and moves the position to 1. An empty path never enters the loop, since the position 0 is not below its size of 0, and the result is none straight away. The present loop does run once for an empty path, but it finds an empty part and drops it, so path_components gives an empty vector either way.

Take "/data/x/run1" and "/home/x/run1". Today both are split into four components, the vectors {"/", "data", "x", "run1"} and {"/", "home", "x", "run1"} are built, and only then does the comparison fail at the second element. With the scan, the first pair is "/" and "/", the second pair is "data" and "home", and same_path returns false there. The rest of both paths is not split, and no vector exists.

For an equal pair, take "a//b/./c" and "a/b/c". The first scan yields "a" and moves to offset 2, where it finds an empty part and passes over it. It then yields "b", passes over the "." that begins at offset 5, and yields "c". The second scan yields the same three names. After that both return none, and same_path returns true. Comparing the optionals directly also covers paths of different length: for "a/b" and "a", the second pair is "b" and none, which are unequal, so the answer is false. Two empty paths give none and none on the first turn, which is true, as it is with two empty vectors.

The leading dot has to keep its meaning, because "x" and "./x" are different today. The scan of "./x" returns "." first, since that part begins at 0, and "." does not equal "x". For "/./a" the "." begins at 1 and is passed over, so the components are "/" and "a", just as the present comment about the root describes.

The right-hand scans have a similar duplication. path_name strips slashes with a bound of 0, and parent_folder does it with a bound of 1 so that the root survives. The only difference is how many characters must remain, so strip_slashes takes that as the argument keep. For "/x" the name begins at 1, the loop stops at once because 1 is not greater than keep, and the result is still "/". For a bare "x" the name begins at 0. The function only ever moves end downwards, so it returns 0 and the existing check still gives ".". The comment in parent_folder that speaks of the loop has to be reworded, because the loop is no longer there.

path_name and path_entry also both turn the position of a last slash into the offset after it, with 0 or a whole-path case when no slash is found. last_part_begin does this for the range up to a given end. It searches path.substr(0, end) instead of passing end - 1 to rfind, so an end of 0 is safe; path_entry needs that for an empty path, while path_name has already returned by then. For "a/b//" path_name strips end from 5 to 3 and finds the slash at 1, so the name still begins at 2 and is "b". For "a/b/" path_entry still gives the folder "a/b/" and an empty entry.

There is one difference below the level of results. For a bare name, path_entry now returns a folder that is an empty view at the start of the caller's text, where today it is a default-constructed view. Both are empty and compare equal, so this matters only to code that inspects data() of an empty view, and I don't expect any to do so. The helpers go into an unnamed namespace, and the declared functions keep their signatures. The comment at the top of the file should say that same_path now walks from the left as well.

Tests should pin the behaviour that the shared walk could disturb. For path_components that means "", "/", "//a", ".", "./a", "/./a", "a/" and "a/./b". For same_path it means the pairs above in both argument orders, one path that is a prefix of the other, and "a/" against "a". parent_folder deserves "/x", "//x", "x" and "", and path_entry deserves "", "b" and "a/b/". These expectations follow from the present code, so they should hold before and after the rewrite.

@@ -1,21 +1,57 @@
 /*
  * Splits and compares paths by their text alone, without asking the file system. path_name scans
  * from the right, and the offsets and views it finds are what file_name_of, with_extension and
- * parent_folder cut by. path_components scans from the left instead, and path_entry cuts at the
- * last slash without skipping anything. Views in the results point into the caller's text, which
- * must outlive them.
+ * parent_folder cut by. path_components and same_path walk from the left with ComponentScan, and
+ * path_entry cuts at the last slash without skipping anything. Views in the results point into the
+ * caller's text, which must outlive them.
  */
 #include "core/path_name.h"
 
 namespace korvane {
 
+namespace {
+
+// The end of path[0, end) without its trailing slashes; the cut does not go below `keep`.
+size_t strip_slashes(std::string_view path, size_t end, size_t keep) {
+  while (end > keep && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Where the text after the last "/" of path[0, end) begins: 0 when that range has no "/".
+size_t last_part_begin(std::string_view path, size_t end) {
+  const size_t slash = path.substr(0, end).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Hands out the components of `path` from the left, one for each call of next(), then none.
+// path_components and same_path share it, so they agree on what a component is.
+struct ComponentScan {
+  std::string_view path;
+  size_t pos = 0;
+
+  std::optional<std::string_view> next() {
+    while (pos < path.size()) {
+      const size_t begin = pos;
+      size_t end = path.find('/', begin);
+      if (end == std::string_view::npos) end = path.size();
+      pos = end + 1;
+      if (end == 0) return path.substr(0, 1);  // a slash at 0 is the root
+      const std::string_view part = path.substr(begin, end - begin);
+      // "./a" keeps its "." but "/./a" does not, because there the "." begins at 1.
+      if (!part.empty() && (part != "." || begin == 0)) return part;
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
 std::optional<PathName> path_name(std::string_view path) {
   size_t end = path.size();
   for (;;) {
-    while (end > 0 && path[end - 1] == '/') --end;
+    end = strip_slashes(path, end, 0);
     if (end == 0) return std::nullopt;
-    const size_t slash = path.rfind('/', end - 1);
-    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t begin = last_part_begin(path, end);
     const std::string_view name = path.substr(begin, end - begin);
     if (name == ".") {
       if (begin == 0) return std::nullopt;  // a leading "." is the current folder, not a name
@@ -61,9 +97,8 @@
 std::string parent_folder(std::string_view path) {
   const auto p = path_name(path);
   // Without a final name the cut starts from the end of the path: "a/.." stays "a/..", and ""
-  // gives ".". The loop stops at 1 so that "/x" keeps its root.
-  size_t end = p ? p->begin : path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
+  // gives ".". The first character is never stripped, so that "/x" keeps its root.
+  const size_t end = strip_slashes(path, p ? p->begin : path.size(), 1);
   if (end == 0) return ".";
   return std::string(path.substr(0, end));
 }
@@ -77,30 +112,24 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    i = 1;
-  }
-  bool first = out.empty();
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
-    // "./a" keeps its "." but "/./a" does not, because the root already cleared `first`.
-    if (!part.empty() && (part != "." || first)) out.push_back(part);
-    first = false;
-    i = j + 1;
-  }
+  ComponentScan scan{path};
+  while (const auto part = scan.next()) out.push_back(*part);
   return out;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  ComponentScan scan_a{a}, scan_b{b};
+  for (;;) {
+    const auto part_a = scan_a.next();
+    const auto part_b = scan_b.next();
+    if (part_a != part_b) return false;  // also when one path ends before the other
+    if (!part_a) return true;
+  }
+}
 
 PathEntry path_entry(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return PathEntry{{}, path};
-  return PathEntry{path.substr(0, slash + 1), path.substr(slash + 1)};
+  const size_t begin = last_part_begin(path, path.size());
+  return PathEntry{path.substr(0, begin), path.substr(begin)};
 }
 
 std::string entry_folder(std::string_view path) {
